The refresh benchmark measures the Main Panel and the Frequency Panel and takes no choice of panel. Anyone working on another panel cannot hold its refresh to the 1.3 x goal without changing the source. Let the command line name the panels to measure, with `--panel <title>`, repeatable and in the order given. With no panel named, the two of today are measured. Every named panel is held to the same goal. A title that no panel has must end the run with exit code 2, as must a rounds argument that is not a number from 1 to 1000000, or any surplus argument.

The benchmark measures what its loop lists, and that list is the literal pair "Main Panel" and "Frequency Panel". The command line reaches only `rounds`, through `std::atoi(argv[1])` with 300 as the fallback. The frame owns eight panel objects, so six of them cannot be measured without editing the source and building again. Someone who changes how one of those six refreshes has no figure to set against the 1.3 x goal.

The loop body itself is not tied to the two panels. It hands the title to `ShowPanel`, refreshes a few times, and goes on from there with whatever panel is up. The title appears again only in the line that prints the figures. So the need is met by a list of titles from the command line, and the measuring can stay as it is.

I want the present invocations to keep their meaning, so `rounds` stays a bare number and the panels come in through an option of their own, `--panel <title>`. The alternative is to take every further bare argument as a title. That would make the first argument ambiguous, because a title without a number in front of it would need a rule for telling the two apart. With a named option the number can stand before or after the panels.

The option can be repeated, and the titles go into a vector in the order given. When no title is given, the parser fills in "Main Panel" and "Frequency Panel", so the loop has one source for its list and needs no special case. I do not remove duplicates. Naming a panel twice measures it twice, which is harmless and can even show how steady the figures are.

The important trap is a misspelt title. `ShowPanel` leaves everything as it was when no panel has the title it is given. Without a check, `--panel "Frequncy Panel"` would measure the panel that happens to be up already and print its figures under the misspelt name. That is worse than a failure, because the result looks valid.

`FindPanel` on the frame's panel list answers exactly this question: it returns null when no panel has the title. I ask it for each title before any measuring starts, so a wrong title at the end of the list does not waste the rounds of the panels before it. All the wrong titles are reported before the run ends, which spares the user from correcting them one per run.

That check cannot move up to where the arguments are parsed, because the frame creates its panels in `Initialise`. It therefore stands directly after `Initialise` and the stop of the poll timer. By then the simulator has been started with a log file in place, so this exit takes down the frame and the instrument and removes the log before it returns 2. A typing mistake should not leave a file behind.

The comparison is exact, including case, because that is how `FindPanel` compares. I considered accepting "frequency" for "Frequency Panel", but that needs rules for partial matches that the program itself does not have. The title in quotes in the message makes a stray blank or a wrong capital easy to see.

Parsing the rounds also has to become stricter, since the command line now carries more than one kind of argument. `std::atoi` gives 0 for any text that does not start with a number. With `--panel "Frequency Panel"` as the only arguments, the present line reads "--panel" as 0 rounds. `Median` returns 0.0 for an empty vector, so a run that collects nothing probably compares 0 with 0 and passes the goal. Forgetting the number must not lead there.

So `ParseRounds` uses `std::from_chars` and demands that the whole text is a number from 1 to 1000000. The text "0", the text "-5" and the text "300x" are all refused. The upper limit is generous for a benchmark, and it keeps the count far from the end of the range of `int`, in case something is added to it. A number too large for `int` fails through the error code of the conversion.

A few invocations that are accepted today are refused afterwards. The present line looks at `argv[1]` alone, so a second number or a stray word after it is silently ignored. Afterwards the second number is reported as an unexpected argument. I think this is right, because a forgotten `--panel` in front of a title would otherwise measure the default pair without a word. A `--panel` at the end of the line with no title after it gets its own message.

Two inputs show the difference. With `50 --panel "Frequency Panel"`, the present code takes 50 rounds and measures both panels, ignoring the rest. Afterwards `options.rounds` is 50, `options.panels` holds the one title, and the loop runs once. With no arguments, both versions use 300 rounds and measure "Main Panel" and then "Frequency Panel", so a script that calls the benchmark bare sees no difference.

The parsing stays after the `QApplication` is constructed, where `rounds` is read today. Qt takes the options it recognises out of `argc` and `argv`, so an argument such as `-platform` never reaches the stricter parser. It also stays before the libraries are loaded, so a wrong command line is answered at once. The loop variable becomes a `std::string`, and the `printf` that names the panel therefore needs `c_str()`. `std::atoi` gives way to `std::from_chars`, so the includes follow.

Checking this by hand should cover the bare call, one named panel, two in reverse order, a title in the wrong case, `--panel` without a title, and rounds of 0, 1 and 1000001. The refused cases must end with 2, and the unknown title must leave no log file. What still has to be checked is how the other panels behave under the raw replay. Their refreshes probably send the same kind of messages and queries, but the two present panels are the only ones this benchmark measures so far.

@@ -7,8 +7,14 @@
 // reply of each query). The messages are taken from the simulator's log of
 // one refresh. The two take turns, median of each. Goal: at most 1.3 x.
 //
-// Usage: bench-refresh-paint [rounds]. Prints the figures; exits 1 when a goal
-// is missed.
+// Usage: bench-refresh-paint [rounds] [--panel <title>]...
+// `rounds` is how many turns count for each panel, 300 unless given. Each
+// --panel names a panel to measure by its exact title ("Main Panel"), in place
+// of the two above; they are measured in the order given, each against the
+// same goal.
+// Prints the figures; exits 1 when a goal is missed, and 2 when the command
+// line is wrong, no panel has a title it names, or the measurement cannot be
+// made.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,12 +25,13 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchLibraries.h"
@@ -108,6 +115,58 @@
     std::string pending;
 };
 
+constexpr int kMaxRounds = 1000000;
+constexpr const char* kUsage =
+    "usage: bench-refresh-paint [rounds] [--panel <title>]...\n"
+    "  rounds           turns that count for each panel, 300 unless given\n"
+    "  --panel <title>  a panel to measure, by its exact title; may be repeated\n"
+    "                   (default: \"Main Panel\" and \"Frequency Panel\")\n";
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 300;
+    // The titles of the panels to measure, in order.
+    std::vector<std::string> panels;
+};
+
+// Takes a whole decimal number from 1 to kMaxRounds; false for anything else.
+bool ParseRounds(const std::string& text, int& rounds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// Reads the command line into `options`; false with the reason in `error`.
+bool ParseOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--panel") {
+            if (i + 1 == argc) {
+                error = "--panel needs a title";
+                return false;
+            }
+            options.panels.push_back(argv[++i]);
+        } else if (roundsGiven) {
+            error = "unexpected argument: " + argument;
+            return false;
+        } else if (!ParseRounds(argument, options.rounds)) {
+            error = "not a number of rounds from 1 to " + std::to_string(kMaxRounds) + ": " +
+                    argument;
+            return false;
+        } else {
+            roundsGiven = true;
+        }
+    }
+    if (options.panels.empty())
+        options.panels = {"Main Panel", "Frequency Panel"};
+    return true;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -124,7 +183,13 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication qtApp(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    BenchOptions options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+        return 2;
+    }
+    const int rounds = options.rounds;
     const Libraries libraries = LoadBenchLibraries();
     if (!libraries.ok)
         return 2;
@@ -157,6 +222,21 @@
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
     frame->Initialise();
     frame->PollTimer()->stop();
+    // ShowPanel keeps the panel that is up when it does not know a title, and
+    // that panel would then be measured under the wrong name.
+    bool titlesKnown = true;
+    for (const std::string& title : options.panels) {
+        if (frame->Panels().FindPanel(title) == nullptr) {
+            std::fprintf(stderr, "no panel has the title \"%s\"\n", title.c_str());
+            titlesKnown = false;
+        }
+    }
+    if (!titlesKnown) {
+        frame.reset();
+        app.instrument.reset();
+        std::remove(log.c_str());
+        return 2;
+    }
     op.SetWindow(frame.get());
     op.SetPollTimer(frame->PollTimer());
     RawClient raw(sim.Port());
@@ -164,7 +244,7 @@
         return 2;
 
     bool met = true;
-    for (const char* panel : {"Main Panel", "Frequency Panel"}) {
+    for (const std::string& panel : options.panels) {
         frame->ShowPanel(panel);
         for (int i = 0; i < 5; ++i) {
             frame->Sync();
@@ -202,7 +282,7 @@
         const double replay = Median(times[1]);
         std::printf("%s: refresh with its repaint against a raw replay of its %zu messages, "
                     "SOCKET, median of %d\n",
-                    panel, messages.size(), rounds);
+                    panel.c_str(), messages.size(), rounds);
         std::printf("  paint events after one refresh: %d\n", paints);
         std::printf("  10th percentiles: refresh %.1f us, replay %.1f us: %.3f x\n",
                     Percentile(times[0], 0.1), Percentile(times[1], 0.1),
